When a press list drives the velocity-loop settings dialog, every word that cannot be applied is answered with "settings: no control", even when the control exists but the word has the wrong form, or when the word is not a number. A press on a disabled radio button is ignored silently. If the words run out with the dialog still open, the entries are cancelled and the output looks the same as after "close". Make the output give the actual reason in these cases, so that a script author can correct the press list. What gets applied must stay the same.

The driver given to SetDriver walks through the words after "settings" and turns each one into an action on the dialog. A word that is neither "ok" nor "close" is cut at its "=", the left part goes through toUInt, and the control with that number is looked up. A line edit is set only when there is a "=", and a radio button is clicked only when there is none. Everything else except the four tab numbers, which select a tab, lands in one final else branch, which prints "settings: no control" and the word.

That single message is false in several of the cases that reach it. Suppose 17000 is the number of a line edit. The word "17000" without a value finds the control, fails the eq >= 0 test and is reported as "settings: no control 17000". A radio button addressed with a value gets the same answer. The control exists in both cases, so the message sends the reader looking for a wrong number when the mistake is a missing or superfluous "=".

Words that are not numbers are misreported too. toUInt returns 0 for "recover", and the code does not ask whether the conversion succeeded, so the output is probably "settings: no control recover". The likely cause of such a line is a press list that lacks "ok" or "close" before its next command, and nothing in the text hints at that. Passing a bool to toUInt separates this case from a number that really has no control. The new line is "settings: not a control number: recover".

Two situations give no explanation at all. Calling click() on a disabled QRadioButton does nothing, yet the branch treats the word as applied. And when the words end without "close" or an accepted "ok", the loop simply falls through to OnCancel, which is also where "close" arrives through its break. An author who forgets "ok" therefore sees the dialog close as if that had been requested, and the entries are lost without comment.

I put the choice of reason into a small helper, SettingsWordError, beside the other text helpers in the anonymous namespace. It takes the word, whether its left part is a number, the control and whether a value was given. The alternative is to extend the else-if chain with one branch per mistake, but that would mix the actions with their diagnostics and make the chain hard to read. With the helper, the chain keeps deciding what is applied, and its last branch still handles every rejected word. For a disabled radio button, adding isEnabled() to the radio condition is enough to route the word there.

The existing text "settings: no control" and the word stays exactly as it is for a number without a control, because a script may match it and it is correct there. With 17000 as the line edit, "17000" now gives "settings: edit without a value: 17000", while "17000=5" still sets the text 5. A control that is neither a line edit nor a radio button gets its own reason. I leave disabled line edits alone, since setText works on them today and refusing them would change what is applied.

For the end of the words, "close" now cancels and returns by itself, so only an exhausted list reaches the code after the loop. That code prints "settings: words ended with the dialog open, cancelled" and then calls OnCancel as before. The wording also holds when an "ok" was tried and the dialog did not accept the values, which is why it does not claim that "ok" was missing. I add no line for the refused "ok" itself, because the dialog probably reports the failed check through its prompter already.

A test should cover a number without a control, an edit without a value, a radio button with a value, a disabled radio button and a word that is not a number, and expect a different line for each. It should also run one list that ends in "close" and one that just ends, and check that only the second prints the new line. The count in used must be unaffected, since PressVgn's caller relies on next moving past the words taken; the increment still comes first for each word.

@@ -30,6 +30,20 @@
 }
 
 const QRegularExpression kIdWord(QStringLiteral("^[0-9]{1,5}(=.*)?$"));
+
+// Why the settings dialog did not take a word. `isNumber` tells whether the part before the "=" is
+// a number, `control` is the control of that number (null for none) and `hasValue` tells whether
+// the word has a "=".
+std::string SettingsWordError(const QString& word, bool isNumber, const QWidget* control, bool hasValue) {
+  const std::string plain = Plain(word);
+  if (!isNumber) return "not a control number: " + plain;
+  if (!control) return "no control " + plain;
+  // An edit is refused only without a value; a radio button with one, or when it is disabled.
+  if (qobject_cast<const QLineEdit*>(control)) return "edit without a value: " + plain;
+  if (qobject_cast<const QRadioButton*>(control))
+    return (hasValue ? "radio button with a value: " : "disabled radio button: ") + plain;
+  return "not an edit or a radio button: " + plain;
+}
 
 }  // namespace
 
@@ -101,7 +115,8 @@
   if (word != QLatin1String("settings") || step != 20) return false;
   CKYR2SpeedAdjustingDlg* page = m_mng->VgnPages().AdjustingPage();
   // The words after "settings" go to the dialog until "ok" closes it or
-  // "close" cancels it; a dialog left open is cancelled.
+  // "close" cancels it; a dialog left open when the words end is cancelled
+  // with a line that says so.
   const QStringList words = m_press.mid(next + 1);
   qsizetype used = 0;
   // The driver is set before the dialog is opened below, because it has to answer while
@@ -109,7 +124,10 @@
   page->m_dlgSettings.SetDriver([&](CKYR2SpeedAdjustingSettingsDlg& settings) {
     for (const QString& w : words) {
       ++used;
-      if (w == QLatin1String("close")) break;
+      if (w == QLatin1String("close")) {
+        settings.OnCancel();
+        return;
+      }
       if (w == QLatin1String("ok")) {
         settings.OnBnClickedOk();
         // A dialog that is still visible did not accept the values, so the following words can
@@ -119,8 +137,9 @@
       }
       const qsizetype eq = w.indexOf(u'=');
       // "123=5" gives id 123 and the text 5 further down; without "=" the whole word is the
-      // number.
-      const unsigned int id = w.left(eq < 0 ? w.size() : eq).toUInt();
+      // number. Any other word gives id 0 and leaves isNumber false.
+      bool isNumber = false;
+      const unsigned int id = w.left(eq < 0 ? w.size() : eq).toUInt(&isNumber);
       QWidget* control = settings.Control(id);
       // The four tab numbers are tested before the control types and become tab indexes: 16877
       // selects tab 1.
@@ -128,12 +147,15 @@
         settings.SelectTab(static_cast<int>(id - 16876));
       } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && eq >= 0) {
         edit->setText(w.mid(eq + 1));
-      } else if (auto* radio = qobject_cast<QRadioButton*>(control); radio && eq < 0) {
+      } else if (auto* radio = qobject_cast<QRadioButton*>(control); radio && eq < 0 && radio->isEnabled()) {
+        // A click on a disabled radio button would do nothing, so that word is reported below.
         radio->click();
       } else {
-        std::printf("settings: no control %s\n", Plain(w).c_str());
+        std::printf("settings: %s\n", SettingsWordError(w, isNumber, control, eq >= 0).c_str());
       }
     }
+    // Only a list without "close" and without an accepted "ok" gets here.
+    std::printf("settings: words ended with the dialog open, cancelled\n");
     settings.OnCancel();
   });
   std::printf("settings open\n");
